The test archive builder honours an entry's windowsHost setting only for RAR4. A RAR5 entry that sets it is still written as coming from Unix, with Unix mode bits as its attributes, and nothing tells the test author that the setting was dropped. Make RAR5 entries respect windowsHost too. The header should name Windows as the host, carry the same Windows attributes for files and folders that RAR4 entries get, and mark a symbolic link as a Windows one. Entries without the setting must come out exactly as they do today, in both formats.

An Entry carries a windowsHost flag, and the RAR4 writer already acts on it: it picks 0x10 for a directory and 0x20 for anything else, and falls back to Unix modes when the flag is off. The RAR5 writer never looks at the flag. Its attributes come from a conditional on directory and symlink alone, its host field is the constant 1, and its redirection record always starts with type 1, the Unix symbolic link. The setting is therefore accepted and silently lost.

This matters because some tests run one set of entries through Build for both formats. A test that sets windowsHost there would appear to cover Windows archives twice, while its RAR5 half would really repeat the Unix case. The reader under test then never meets a RAR5 header in which the attributes must not be read as a Unix mode, and a mistake in that reading would stay hidden.

Two small entries show the difference. For a directory with windowsHost set, the RAR5 writer today puts 040755 in the attributes and 1 in the host field; afterwards it puts 0x10 and 0. For a plain file with windowsHost set, it writes 0100644 and 1 today, and 0x20 and 0 afterwards. The same file without windowsHost gives 0100644 and 1 both before and after.

I could copy the Windows branch into the RAR5 writer, but then the choice of attributes would stand in two places and could drift apart again, which is how this gap looks today. The values do not depend on the archive format, only the encoding of the field does. So I move the choice into one helper, FileAttributes, placed next to DeclaredSize, which is likewise a question about an Entry rather than about a format. The helper keeps the RAR4 order: windowsHost first, then directory, then symlink, then a regular file. With windowsHost off, that is also the order of the RAR5 conditional, so an entry marked as both directory and symlink still gets 040755.

The host number cannot be shared in the same way. RAR5 counts Windows as 0 and Unix as 1, whereas RAR4 uses 2 and 3, so reusing the RAR4 values in the RAR5 header would be wrong. I keep that choice inside the RAR5 writer and put a comment beside it, because a reader who knows one format could easily take the other format's numbers for a mistake.

Links need their own attention. In RAR5 the kind of link is stated in the redirection record, so a header that names Windows as its host but carries a Unix link type would contradict itself. With windowsHost set, the record's type becomes 2, the Windows symbolic link; otherwise it stays 1. The attributes of such a link are 0x20, the value RAR4 already gives it. A real Windows packer probably marks a link in the attributes as well, but changing that would alter the RAR4 output, and the redirection record is what identifies the link here.

The risk to existing tests is small. Entries that leave windowsHost off keep the same attributes, host and link type, and the RAR4 attributes come from the same branches as before, only moved. The archive preview tests pass a list called windows to BuildRar4 directly, so the RAR5 side does not affect that case. What still has to be checked is whether any test that goes through Build sets windowsHost for RAR5 and expects Unix results, and whether the declaration of windowsHost has a comment limiting it to RAR4.

A test for this should build a file and a folder with windowsHost set, through Build in both formats, and check that the listing gives the same names, sizes and directory marks for each. A second case could use a RAR5 link with windowsHost set and check that extraction refuses it, since the archive class documents link entries as unsafe. Comparing the bytes of a RAR5 archive built with and without the flag would also pin down that the setting reaches the header at all.

@@ -43,6 +43,22 @@
 // to claim a size the stored bytes do not have.
 qint64 DeclaredSize(const Entry& entry) {
     return entry.declaredSize >= 0 ? entry.declaredSize : entry.data.size();
+}
+
+// The attributes as the entry's host system keeps them: Windows file attributes (0x10 directory,
+// 0x20 archive) or a Unix mode with its file type bits. Both formats store the same values and
+// differ only in how the field is encoded.
+quint32 FileAttributes(const Entry& entry) {
+    if (entry.windowsHost) {
+        return entry.directory ? 0x10 : 0x20;
+    }
+    if (entry.directory) {
+        return 040755;
+    }
+    if (entry.symlink) {
+        return 0120777;
+    }
+    return 0100644;
 }
 
 // ---- RAR4 -------------------------------------------------------------------
@@ -96,16 +112,7 @@
     if (large) {
         flags |= 0x0100;
     }
-    quint32 attributes = 0;
-    if (entry.windowsHost) {
-        attributes = entry.directory ? 0x10 : 0x20;
-    } else if (entry.directory) {
-        attributes = 040755;
-    } else if (entry.symlink) {
-        attributes = 0120777;
-    } else {
-        attributes = 0100644;
-    }
+    const quint32 attributes = FileAttributes(entry);
     QByteArray fields;
     // The packed size is the real stored length and the unpacked size is the declared one, so the
     // two differ when a test overrides declaredSize.
@@ -202,10 +209,12 @@
     // The unpacked size is the declared one, while Rar5Block takes the data-area size from the
     // stored bytes, so an overridden declaredSize makes them differ.
     PutVInt(fields, static_cast<quint64>(DeclaredSize(entry)));
-    PutVInt(fields, entry.directory ? 040755 : (entry.symlink ? 0120777 : 0100644));
+    PutVInt(fields, FileAttributes(entry));
     PutLE(fields, Crc32(entry.data), 4);
     PutVInt(fields, solid ? 0x40 : 0); // version 0, stored, solid bit
-    PutVInt(fields, 1);                // host: Unix
+    // RAR5 numbers the hosts anew: Windows is 0 and Unix is 1, where RAR4 has 2 and 3. The host
+    // tells a reader which kind of attributes the field above holds.
+    PutVInt(fields, entry.windowsHost ? 0 : 1); // host: Windows / Unix
     PutVInt(fields, static_cast<quint64>(name.size()));
     fields.append(name);
     QByteArray extra;
@@ -222,7 +231,8 @@
         // data area, so the target is not stored again after the header.
         const QByteArray target = entry.data;
         QByteArray redirect;
-        PutVInt(redirect, 1); // Unix symbolic link
+        // The link type names the system too, so it has to agree with the host field.
+        PutVInt(redirect, entry.windowsHost ? 2 : 1); // Windows / Unix symbolic link
         PutVInt(redirect, 0);
         PutVInt(redirect, static_cast<quint64>(target.size()));
         redirect.append(target);
